The tests for the operator button dialogs pin the window width far more closely than the height. A stored width above 2000 is shown to survive an untouched OK, but no such check exists for a stored height. The size rule's treatment of sizes the user left alone is not tested directly either. Cover the height alongside the width: shown, taken back, refused when typed too large, kept on cancel, and hidden with the width. The test on stored oversize widths should be renamed to speak of sizes. A dialog that mishandles only the height would otherwise pass.

The size of a pop-up window is always a pair, but these tests mostly follow half of it. The test about stored values above the limit sets m_strDialogWidth to 5000, reads the width box, types into the width box and compares the stored width at the end. It never mentions the height, which keeps its default of 600 throughout. A dialog that applied the limit to an untouched stored height, or that wrote a wrong height back, would satisfy every check in it.

The same lean shows in smaller places. When the window settings are accepted with a width and height of 0, only the width is compared afterwards. When the never-set size of -1 is cancelled, both boxes are checked to be empty, but only the stored width is checked to be unchanged. In the update dialog, the visibility check asks about IDC_WIDTH and says nothing about IDC_HEIGHT.

The rule function has a related gap. CheckDialogSize takes two more parameters, widthChanged and heightChanged, which default to true, and its declaration says that a size left as the dialog showed it is not held to the 2000 limit. The present table calls it with two arguments, so it only exercises the case where both sizes count as changed. The exception is then tested only through the dialogs, and only for the width.

I want the flags tested at the rule itself, because a failure there points straight at the rule rather than at a dialog's handling of its boxes. I add a second table beside the existing one instead of adding two flag columns to it. The existing call with two arguments then stays as it is, and it keeps proving that the defaults hold both sizes to the limit.

The new table uses 5000 and 6000 as oversize values. With both flags false, 5000 by 6000 must give an empty message. With only the width marked as changed, the same pair must report the width limit, and with only the height marked as changed it must report the height limit. These two rows would catch swapped flags, which a row with equal flags cannot do. Two further rows pair an untouched oversize value with an ordinary changed one, and both must be accepted.

One row deals with an empty height: width 5000 unchanged and an empty height marked as changed. The width passes because it was left alone, so the check has to go on to the height and report it as missing. I leave out an empty size marked as unchanged. The declaration lifts only the 2000 limit for untouched sizes, so an empty one is probably still refused, but I would rather not pin an outcome that I only infer.

For the dialogs, I extend the stored-width test instead of writing a twin for the height. Its loop already runs each case through the window settings dialog and the update dialog, and a copy would repeat all of that setup. Each case gains a flag that says which box is typed into. Both sizes are stored above the limit every time, so whichever box the case does not type into also proves that an untouched oversize value passes.

I store 5000 as the width and 6000 as the height on purpose. With equal numbers, a dialog that filled the height box from the width, or wrote the width into the height, would go unnoticed. With different ones, the checks on the two boxes and on the two stored texts each catch such a mix-up.

Take the case that types 5001 into the height box. In the present test it cannot be expressed, since the only box typed into is the width box and the height stays at 600. In the extended test, the untouched width of 5000 passes, the height is refused with the message about 2000, and the script cancels. Afterwards the stored texts must still be 5000 and 6000. Typing 2000 into the height box instead is accepted, and the result must be a width of 5000 and a height of 2000.

The answer queued for a refusal keeps its present form: IDNO for the update dialog and IDOK for the window settings. I assume that the update dialog treats both size messages alike, which is likely because one function produces them. The script needs only that the dialog is still open after the box, so that IDCANCEL can end it. I make no new claim about the buttons of the height's message box.

The remaining checks are single lines next to their width counterparts. The accepted 0 by 0 setting must store a height of 0 as well, the cancelled dialog must keep -1 for the height, and the height box of the update dialog must be visible exactly when the width box is. The last one follows from the dialog's documented behaviour that the size shows only while the operator opens in a dialog window. It also means that the number given for IDC_HEIGHT is exercised in that dialog, by the visibility check and by the typed cases.

Some wording has to follow. ButtonDialogsTakeBackAStoredWidthAboveTheLimit would be too narrow a name, so it becomes ButtonDialogsTakeBackAStoredSizeAboveTheLimit; anyone who filters by the old name has to use the new one. The comments that speak of the width alone now speak of the size where both boxes are involved. Every existing check stays, including the plain OK on an untouched width, and only test code is touched.

@@ -44,7 +44,7 @@
     IDC_ADDRESS = 2228,
 };
 // The window settings dialog has its own numbers for title, width and height, so a test that
-// covers both it and the update dialog has to pick the width box per dialog.
+// covers both it and the update dialog has to pick the size boxes per dialog.
 enum : int { IDC_SETTING_TITLE = 2249, IDC_SETTING_WIDTH = 2250, IDC_SETTING_HEIGHT = 2251 };
 using Buttons = CDlgModuleSourceUserButtons;
 // The list of custom operators. Adding an operator, or pressing the button in its grid row, opens
@@ -146,6 +146,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDialogSize(c.width, c.height), CString(c.message)) << c.width << "x" << c.height;
+
+    // A size still as the dialog showed it is not held to the limit. Each flag speaks for its own
+    // size alone, and a height the user emptied is reported as missing behind such a width.
+    struct HeldCase {
+        const wchar_t* width;
+        const wchar_t* height;
+        bool widthChanged;
+        bool heightChanged;
+        const wchar_t* message;
+    } heldCases[] = {
+        {L"5000", L"6000", false, false, L""},
+        {L"5000", L"600", false, true, L""},
+        {L"800", L"6000", true, false, L""},
+        {L"5000", L"6000", true, false, L"窗口宽度不能超过2000！"},
+        {L"5000", L"6000", false, true, L"窗口高度不能超过2000！"},
+        {L"5000", L"", false, true, L"窗口高度不能为空！"},
+    };
+    for (const HeldCase& c : heldCases)
+        EXPECT_EQ(CheckDialogSize(c.width, c.height, c.widthChanged, c.heightChanged), CString(c.message))
+            << c.width << "x" << c.height << " " << c.widthChanged << c.heightChanged;
 }
 
 TEST(OperationButtons, ANewCustomOperatorTakesItsIdFromTheClock)
@@ -224,10 +244,11 @@
             }
         });
         EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL) << c.width;
-        // The first case is the one accepted, which is why its title and width can be compared as
+        // The first case is the one accepted, which is why its title and size can be compared as
         // literals.
         if (accepted) {
             EXPECT_EQ(dialog.m_setting.m_strDialogWidth, L"0");
+            EXPECT_EQ(dialog.m_setting.m_strDialogHeight, L"0");
             EXPECT_EQ(dialog.m_setting.m_DialogTitle.Text, L"审批");
         }
     }
@@ -617,16 +638,26 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_setting.m_strDialogWidth, L"-1");
-}
-
-// A window width above 2000 that the document holds is taken back as the
-// dialog opened with it; only a width the user typed is held to the limit.
-TEST(OperationButtons, ButtonDialogsTakeBackAStoredWidthAboveTheLimit)
+    EXPECT_EQ(dialog.m_setting.m_strDialogHeight, L"-1");
+}
+
+// A window size above 2000 that the document holds is taken back as the
+// dialog opened with it; only a size the user typed is held to the limit.
+// Both sizes are stored above it, so the one a case does not type into has
+// to pass untouched.
+TEST(OperationButtons, ButtonDialogsTakeBackAStoredSizeAboveTheLimit)
 {
     struct Case {
-        const wchar_t* typed;   // null: left as shown
+        bool height;            // types into the height box, else into the width box
+        const wchar_t* typed;   // null: both left as shown
         const wchar_t* message; // empty: accepted
-    } cases[] = {{nullptr, L""}, {L"5001", L"窗口宽度不能超过2000！"}, {L"2000", L""}};
+    } cases[] = {
+        {false, nullptr, L""},
+        {false, L"5001", L"窗口宽度不能超过2000！"},
+        {false, L"2000", L""},
+        {true, L"5001", L"窗口高度不能超过2000！"},
+        {true, L"2000", L""},
+    };
     for (const Case& c : cases) {
         for (const bool update : {false, true}) {
             CDevicesForm form;
@@ -636,21 +667,27 @@
             if (!accepted)
                 boxes.Expect(c.message, update ? IDNO : IDOK);
             const int widthBox = update ? IDC_WIDTH : IDC_SETTING_WIDTH;
+            const int heightBox = update ? IDC_HEIGHT : IDC_SETTING_HEIGHT;
+            // The two stored sizes differ, so that one shown or written in the other's place is
+            // noticed.
             const auto script = [&](DialogDriver& d) {
                 EXPECT_EQ(d.Text(widthBox), L"5000");
+                EXPECT_EQ(d.Text(heightBox), L"6000");
                 if (c.typed)
-                    d.SetText(widthBox, c.typed);
+                    d.SetText(c.height ? heightBox : widthBox, c.typed);
                 d.Click(IDOK);
                 if (!accepted)
                     d.Click(IDCANCEL);
             };
             CString width;
+            CString height;
             if (update) {
                 CustomUrlSetting& item = form.m_MainTable.m_PcDetail->m_EditOperator;
-                // The update dialog shows its width box only when the operator opens in a window,
-                // so the flag goes with the stored width.
+                // The update dialog shows its size boxes only when the operator opens in a window,
+                // so the flag goes with the stored size.
                 item.m_bIsDialog = true;
                 item.m_strDialogWidth = L"5000";
+                item.m_strDialogHeight = L"6000";
                 CDlgModuleSourceUpdateButton dialog(nullptr, &form);
                 driver.Expect(DialogId(CDlgModuleSourceUpdateButton::IDD), script);
                 EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL) << (c.typed ? c.typed : L"-");
@@ -658,16 +695,21 @@
                 // result there itself. The window settings dialog keeps its result in m_setting
                 // instead.
                 width = item.m_strDialogWidth;
+                height = item.m_strDialogHeight;
             } else {
                 CDlgModuleSourceDialogSetting dialog(nullptr, &form);
-                // OK refuses an empty window title, which would hide the width rule tested here.
+                // OK refuses an empty window title, which would hide the size rule tested here.
                 dialog.m_setting.m_DialogTitle.Text = L"审批";
                 dialog.m_setting.m_strDialogWidth = L"5000";
+                dialog.m_setting.m_strDialogHeight = L"6000";
                 driver.Expect(DialogId(CDlgModuleSourceDialogSetting::IDD), script);
                 EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL) << (c.typed ? c.typed : L"-");
                 width = dialog.m_setting.m_strDialogWidth;
+                height = dialog.m_setting.m_strDialogHeight;
             }
-            EXPECT_EQ(width, accepted && c.typed ? c.typed : L"5000") << update;
+            const bool taken = accepted && c.typed;
+            EXPECT_EQ(width, taken && !c.height ? c.typed : L"5000") << update << c.height;
+            EXPECT_EQ(height, taken && c.height ? c.typed : L"6000") << update << c.height;
         }
     }
 }
@@ -686,6 +728,7 @@
         MessageBoxHook boxes;
         driver.Expect(DialogId(CDlgModuleSourceUpdateButton::IDD), [&](DialogDriver& d) {
             EXPECT_EQ(d.IsVisible(IDC_WIDTH), isDialog);
+            EXPECT_EQ(d.IsVisible(IDC_HEIGHT), isDialog);
             d.SetText(IDC_CAPTION, L"编辑");
             if (isDialog) {
                 d.SetText(IDC_WIDTH, L"2001");
